The box mesh used by the picking tests is always closed, so every face group it builds meets another group along each of its sides. That leaves out sheet-like parts, where a face simply ends. JtPartUtil and CKelmetJtDataMgr promise a distinct answer there, with -1 as the neighbouring group. Please let the tests use the same box with its x = 2 end open. Check the feature lines around the opening, the closest border of a face next to it, and the edges the data manager reports and tessellates there. Tests that use the closed box must keep their present mesh.

The helper box() builds a 2 x 1 x 1 box in which each of the six rows of q becomes two triangles and one face group. Its corners are shared, so every edge of the resulting mesh belongs to exactly two triangles. This suits checks on the border between two groups, but the mesh has no open border anywhere. A test that starts from box() therefore cannot reach an answer in which a face has no neighbour.

That answer is part of the contract. JtPartUtil::extractClosestEdgeOnFace reports the mesh's own border as other group -1, and CKelmetJtDataMgr::Entity uses -1 in otherGroup for the same case. Real sheet parts have such borders, and a user picks near them as readily as near any other edge. If -1 were mixed up with a real group number, or if such edges were skipped, a test on the closed box would not notice.

I want the open mesh to differ from the closed one in a single respect, so I give box() a bool parameter, openEnd, which defaults to false. A separate hand-written mesh would also work, but it would repeat the corner numbering and the outward winding, and a reader would have to verify both again. With the default, a plain box() call runs through all six rows as it does now and returns the same 12 triangles.

The side to leave out is x = 2, because its row is the last one in q and its group number is 5. Stopping the loop when g reaches 5 leaves groups 0 to 4 with the numbers that the comment above the table gives them. Dropping an earlier row would either renumber the later groups or leave a gap in the numbering. All eight corners are still used by the remaining sides, so the extent of the mesh stays the same too.

For the feature lines I use a limit of 95 degrees. Adjacent sides of the box meet at 90 degrees and the two triangles of one side at 0, so the angle criterion selects no edge at that limit. On a closed box nothing would qualify. On the open box the four edges around x = 2 have one triangle each, and the contract counts those as feature lines whatever the angle. The result should be four segments whose box lies at x = 2 and spans 0 to 1 in y and z. I count segments and not polylines, because how the segments are joined is not what this test is about.

For the closest border, take the point (1.9, 0.5, 0) on group 0, the bottom. It lies 0.1 from x = 2 and at least 0.5 from the other three sides. On the closed box the neighbour across that side is group 5. With openEnd set, the side is still the nearest border, but the answer must be -1. I initialise other to -7, so the check cannot pass on a value that was never written. I also ask from (0.1, 0.5, 0), where the neighbour must still be group 4. Together the two queries show that a single face can have both kinds of border.

The open box has only five groups, so asking for group 5 is now out of range. The contract says that such a call fails and leaves its outputs untouched. I check that other still holds 4 from the previous query, which pins down both halves of that statement.

The manager needs its own test, because it gives out ids for edges and finds the borders by vertex position. I pick twice near the opening, once on the bottom at (1.8, 0.4, 0) and once on the side y = 0 at (1.8, 0, 0.4). In both cases the opening is 0.2 away and the next side 0.4 away, so the choice is clear. The atoms are 1 and 4, the triangles that really contain these points. The instance is moved by 10 along x, so the world x coordinate of the closest point must be 12.

Both edges have -1 as the other group, and that is the interesting edge case. An edge is identified by its pair of groups, so (0, -1) and (2, -1) must have different ids even though both lie on the same opening. Tessellating the two ids together should give a shape at x = 2 that reaches 1 in both y and z. If one of the edges were lost, one of those extents would stay at 0. The manager must also return -1 as the face id for group 5, while group 4 still has a positive id.

I place the manager test ahead of JtDataManagerAnswersFromFaceGroups, because the fixture comment describes the last test as the one that joins the pieces, and that should stay true. The same comment introduces the box as a shape with one face group per side, so it should mention the open variant as well. I expect no change outside the tests, since the new checks follow from what the two headers already promise.

@@ -30,7 +30,8 @@
 
 // Exercises the calls a pick passes through, on small meshes whose answers can be worked out by
 // hand. Two shapes serve most tests: a flat ribbon of four triangles and a 2 x 1 x 1 box with one
-// face group per side. The early tests check shape implementations, atoms, units, tolerances and
+// face group per side; the box can also be built without its side x = 2, which leaves it open.
+// The early tests check shape implementations, atoms, units, tolerances and
 // borders on their own. The last one joins them: it turns a pick into face and edge ids, then uses
 // those ids to ask for scales and tessellations. Its steps depend on order, since later ones reuse
 // earlier ids and a changed part scale.
@@ -173,8 +174,9 @@
   }
 }
 
-// A box 2 x 1 x 1 of 12 triangles (corners shared), each side a face group of its own.
-nuvo_test::TriMesh box() {
+// A box 2 x 1 x 1 of 12 triangles (corners shared), each side a face group of its own. With openEnd
+// the side x = 2 (group 5) is left out: 10 triangles, and four sides end at an open border.
+nuvo_test::TriMesh box(bool openEnd = false) {
   nuvo_test::TriMesh m;
   // The bits of i select the corner: bit 0 gives x, bit 1 y and bit 2 z. Corner 5 (binary 101) is
   // therefore (2, 0, 1).
@@ -185,6 +187,7 @@
   const int q[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   int g = 0;
   for (const auto& f : q) {
+    if (openEnd && g == 5) break;  // the last row, so the other groups keep their numbers
     m.tri(f[0], f[1], f[2], g);
     m.tri(f[0], f[2], f[3], g);
     ++g;
@@ -221,6 +224,33 @@
   // Groups run from 0 to 5, so group 6 has no border to search.
   EXPECT_FALSE(JtPartUtil::extractClosestEdgeOnFace(Vec(0, 0, 0), shape->getTopoMesh().get(), 6, edge, closest, true,
                                                     other));
+}
+
+TEST_F(PickingSupportTest, OpenBordersHaveNoOtherGroup) {
+  const auto shape = nuvo_test::triShape(box(true), JtVtxBindCoords, true);
+  Jt::SharedPtr<JtPolylineSet> lines;
+  // No two sides differ by more than 95 degrees, so what is left are the four edges around the
+  // opening, which have one triangle each.
+  ASSERT_TRUE(JtPartUtil::extractTopoLinesFromAngle(shape.get(), 95.0, lines));
+  EXPECT_EQ(lines->getTopoMesh()->numAtoms(), 4);
+  const JtBox3<float> rim = lines->bBox();
+  EXPECT_EQ(rim.min[0], 2.0f);
+  EXPECT_EQ(rim.max[1], 1.0f);
+  EXPECT_EQ(rim.max[2], 1.0f);
+
+  Jt::SharedPtr<JtPolylineSet> edge;
+  Vec closest;
+  int other = -7;
+  const Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
+  ASSERT_TRUE(JtPartUtil::extractClosestEdgeOnFace(Vec(1.9f, 0.5f, 0), mesh.get(), 0, edge, closest, true, other));
+  EXPECT_EQ(other, -1) << "the mesh's border";
+  EXPECT_NEAR(closest[0], 2.0f, 1e-6f);
+  // The same face still meets the side x = 0 at its other end.
+  ASSERT_TRUE(JtPartUtil::extractClosestEdgeOnFace(Vec(0.1f, 0.5f, 0), mesh.get(), 0, edge, closest, true, other));
+  EXPECT_EQ(other, 4);
+  // The group of the missing side does not exist.
+  EXPECT_FALSE(JtPartUtil::extractClosestEdgeOnFace(Vec(2, 0, 0), mesh.get(), 5, edge, closest, true, other));
+  EXPECT_EQ(other, 4) << "untouched";
 }
 
 // ---------------------------------------------------------------- ray picks
@@ -260,6 +290,48 @@
 
 // ---------------------------------------------------------------- XT manager over JT data
 
+TEST_F(PickingSupportTest, JtDataManagerTellsOpenBordersApart) {
+  const auto shape = nuvo_test::triShape(box(true), JtVtxBindCoords, true);
+  const nuvo_test::PickScene scene = nuvo_test::pickScene(shape.get(), nuvo_test::translation(10, 0, 0));
+  CKelmetJtDataMgr mgr;
+  mgr.addScene(scene.root.get());
+  EXPECT_GT(mgr.faceId(scene.part.get(), 0, 4), 0);
+  EXPECT_EQ(mgr.faceId(scene.part.get(), 0, 5), -1) << "the side left out";
+
+  struct Case {
+    const char* side;
+    int atom;
+    Vec point;
+    Vec dir;
+    int group;
+  };
+  // Both points lie 0.2 from the opening and 0.4 from the next side.
+  const Case cases[] = {{"z = 0", 1, Vec(1.8f, 0.4f, 0), Vec(0, 0, 1), 0}, {"y = 0", 4, Vec(1.8f, 0, 0.4f), Vec(0, 1, 0), 2}};
+  JtVec<int> edgeIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Jt::SharedPtr<JtPickResult> pick = nuvo_test::pickAt(shape.get(), c.atom, c.point, c.dir);
+    JtVec<int> ids;
+    double p[3], q[3];
+    ASSERT_EQ(mgr.closestEntity(scene.part.get(), pick.get(), CKelmetMgr::kEdge, 7277, ids, p, q), 0);
+    CKelmetJtDataMgr::Entity e;
+    ASSERT_TRUE(mgr.describe(ids[0u], e));
+    EXPECT_FALSE(e.isFace);
+    EXPECT_EQ(e.group, c.group);
+    EXPECT_EQ(e.otherGroup, -1);
+    EXPECT_NEAR(p[0], 12.0, 1e-5);
+    edgeIds.append(ids[0u]);
+  }
+  // Two faces that end at the same opening still have an edge each.
+  EXPECT_NE(edgeIds[0u], edgeIds[1u]);
+  int options = 1;
+  Jt::SharedPtr<JtVertexShape> out;
+  ASSERT_EQ(mgr.tessellateEdges(edgeIds, scene.part.get(), options, JtBrepTessParams(), out), 0);
+  EXPECT_FLOAT_EQ(out->bBox().min[0], 2.0f);
+  EXPECT_FLOAT_EQ(out->bBox().max[1], 1.0f);
+  EXPECT_FLOAT_EQ(out->bBox().max[2], 1.0f);
+}
+
 TEST_F(PickingSupportTest, JtDataManagerAnswersFromFaceGroups) {
   const auto shape = nuvo_test::triShape(box(), JtVtxBindCoords, true);
   // The instance is moved by 10 along x, so world and part coordinates cannot be confused in the
